When the call history is moved over from the older preferences key, repeated calls to or from one number in one direction stay as separate entries if the old list held them separately. Merge them during the move, with counts and times combined, so the moved history follows the documented one-entry-per-number-and-direction rule.

When there is no text under the current key, loadAllNow parses the text under legacyCallHistory and saves the result unchanged. If that list holds two outgoing entries for the same number, both land under the current key. The repository's header promises that repeated calls to or from one number in one direction merge into one entry, so a moved list can break that rule from the start. On the next load the current key answers first and its text is only parsed, so this path never joins the duplicates later.

I do the merging at the move, between parsing the legacy text and calling save. Merging on each load would also enforce the rule, but it would repeat the work for lists that are already merged and could make the returned list differ from the stored one. A helper, mergeRepeated, walks the list in order and keeps the first entry for each number and direction. The history is documented as newest first, so that entry supplies the timestamp and talk time. Later matches add their count and append their times, and the times are cut to CallHistoryRepository::maxTimestamps.

Take a legacy list with "100" outgoing at 10:00, "200" outgoing at 09:30 and "100" outgoing at 09:00, each with a count of 1. Today all three entries are saved as they stand. With the merge, two entries are saved: "100" with a count of 2 and the times 10:00 and 09:00, then "200" unchanged. If the 09:00 call were incoming, it would stay separate, because the direction differs.

If the newest entry has no talk time, the merged entry has none either, since a value from an older call would be misleading. The count is not limited by the cut of the times, so it can exceed the number of times held. A list without repeats comes out equal to what went in, and the stored form of an entry does not change. A test should pin down the example above, the separate directions, the talk time taken from the newest entry, and a combined list of times longer than maxTimestamps.

@@ -51,12 +51,35 @@
     return text;
 }
 
+// Joins the entries of one number and direction into the first of them, the newest: its time and
+// talk time stay, the counts are added up and the older times follow, cut to maxTimestamps.
+QList<CallHistoryEntry> mergeRepeated(const QList<CallHistoryEntry> &entries)
+{
+    QList<CallHistoryEntry> merged;
+    for (const CallHistoryEntry &entry : entries) {
+        const auto same = [&](const CallHistoryEntry &kept) {
+            return kept.number() == entry.number() && kept.direction() == entry.direction();
+        };
+        const auto found = std::find_if(merged.begin(), merged.end(), same);
+        if (found == merged.end()) {
+            merged.append(entry);
+            continue;
+        }
+        QList<QDateTime> timestamps = found->timestamps();
+        timestamps.append(entry.timestamps());
+        *found = CallHistoryEntry(found->number(), found->timestamp(), found->direction(),
+                                  found->durationSec(), found->count() + entry.count(),
+                                  timestamps.mid(0, CallHistoryRepository::maxTimestamps));
+    }
+    return merged;
+}
+
 QList<CallHistoryEntry> loadAllNow()
 {
     if (const std::optional<QString> current = storedText(PreferenceKeys::callHistory))
         return parseList(*current);
     if (const std::optional<QString> legacy = storedText(PreferenceKeys::legacyCallHistory)) {
-        const QList<CallHistoryEntry> entries = parseList(*legacy);
+        const QList<CallHistoryEntry> entries = mergeRepeated(parseList(*legacy));
         // The list is saved under the current key before the older key is removed, so a failure
         // between the two steps still leaves a copy.
         save(entries);
